The parental gate tests repeat themselves where they should state their point. Tests that expect the gate spell out the same tap on a menu button followed by the same null check. Pad key names are written by hand in one test and assembled in another. The orientation test buries its loop under view arithmetic and bounds comparisons for the keys. Please tidy this so that those tests read as short scenarios and the screen arithmetic has one place. Every existing check must stay as strict as it is, and a failure must still name the key or button concerned.

Three of the tests that need an open gate start it in the same way: they call tap on a link button and then assert that gate() is not null. The pair appears with "RateButton" in three tests, and once more with "MoreGamesButton" after a gate has been closed. The null check is necessary, because the lines after it read gate()->url() or gate()->typed() through the pointer. Since the two statements are only correct together, they are better expressed as one step.

The orientation test has a different problem. The test declares a local Case struct, and its loop sets the screen size, opens the gate, derives the half width and half height of the view, builds the list of key names, and then makes five comparisons per key with the pixel arithmetic in between. The scenario is short, namely that every key must fit and be large enough on two screens, but a reader has to get through the geometry to find it.

The third repetition is the name of a pad key. The typing test writes "GateKey4", "GateKey2", "GateKey7" and "GateKey9" as literals, while the orientation test builds the same names by appending a digit character to "GateKey". ParentalGate documents that a pad key's object name ends in its digit, so this is a real naming rule, and one small function, digitKey, can state it for both tests.

For opening the gate I add gateOpensFor, which taps the given button and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_NE inside it, but a fatal assertion in a helper returns only from that helper. The test body would carry on and dereference a null gate unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stands in the test itself and ends the test there.

The returned result also keeps the failure useful. The reported line is the line of the calling test, and the message contains the button that brought up no gate. The check on the second link in the closing test keeps its own text, "the next link asks again", because a message can be streamed into ASSERT_TRUE as it was into ASSERT_NE.

I leave load("MainMenu") out of the helper on purpose. The first test calls clearTrace() between loading the menu and tapping the button, so a helper that did both would either lose that step or need a parameter for it. The closing test also taps its second button without loading the menu again, and that is part of what it checks. A helper that covers just the tap and the question fits all four uses.

The geometry goes into a struct, ScreenCase, which replaces the local Case and keeps its name, w and h. It gains view(), which returns what the camera sees as a Rect around the origin, and pixelsPerUnit(). Rect already offers min() and max(), so a key's bounds can be compared directly with the view's bounds, and the separate negated half sizes disappear. I prefer this to passing two or three loose floats, which are easy to swap by mistake.

The comparisons themselves move into expectOnScreenAndFingerSized, which takes a key name and a ScreenCase. They stay EXPECT checks, so one bad key does not hide the others. A failure there is reported at a line of the helper, which is the same for all keys, so the text has to identify the case. The key is streamed into each message as before, and the SCOPED_TRACE in the loop still adds the orientation.

The portrait case shows that the numbers do not move. For 900 by 1600 the present lines compute halfW as 4.5 * 900 / 1600, which is 2.53125, and compare a key's left edge with -2.53125. Under the new lines view() has the extents 2.53125 and 4.5 around a zero centre, so view.min().x is 0 - 2.53125, the same bound. The multiplication and division keep their order, so the float result is the same too.

The size check works out the same way. A key whose smaller extent is 0.25 is 0.5 units on its shorter side. In portrait there are 1600 / 9 pixels per unit, about 178, which gives roughly 89 pixels and passes the limit of 80. In landscape there are 100 pixels per unit, so the same key has 50 pixels and fails. Both the present and the new lines give these answers, because the formula and the limit are unchanged.

For the typing test, the loop over '4', '2', '7' and '9' produces exactly the four names that stand there as literals now, in the same order. The expected entry is still "427", because the pad takes three digits and the fourth is dropped. digitKey returns a std::string while tap takes a std::string_view, which is safe here because the temporary string lives until the end of the full expression containing the call.

The list of key names does not depend on the screen, so it can be built once before the loop over the two screens instead of once per round. It still holds GateErase, GateOk, GateClose and the ten digits, which makes thirteen keys checked in each orientation. The order of setting the screen size, loading the menu and sending RateUs must remain, because the gate is laid out for the screen it opens on.

The comments need to travel with the code they explain. The notes on the view being 9 units high and on portrait being the tight case belong beside view(), and the explanation of the 80 pixels belongs beside the size check. Leaving them in the test would describe arithmetic that no longer stands there.

The change touches only how the tests are written, so no new scenario is needed to pin it down. What matters is that each assertion survives: the four gate checks remain fatal, and the four edge comparisons and the size comparison still run for each key on both screens. The std::min call is still used, so the algorithm include stays, and the declarations already included cover Rect and Vec3.

@@ -25,6 +25,25 @@
 // gate object can be found, and which links have been opened so far.
 constexpr const char* kRate = "https://store.example.org/details?id=org.sunnyward.game";
 
+// A screen to lay the gate out for, its size in pixels, and what that size means in world units.
+struct ScreenCase {
+  // Half the height of the camera's view, the same on every screen.
+  static constexpr float kHalfViewHeight = 4.5f;
+
+  const char* name;
+  int w, h;
+
+  // The part of the world on the screen, around the origin. It is 9 units high in both cases and
+  // its width follows the screen: half of it is 8 units in landscape and about 2.53 in portrait,
+  // which makes portrait the tight one.
+  Rect view() const {
+    const float halfWidth = kHalfViewHeight * static_cast<float>(w) / static_cast<float>(h);
+    return Rect{Vec3{}, Vec3{halfWidth, kHalfViewHeight}};
+  }
+  // 100 in landscape and about 178 in portrait.
+  float pixelsPerUnit() const { return static_cast<float>(h) / (2 * kHalfViewHeight); }
+};
+
 class ParentalGateTest : public GameFixture {
  protected:
   // Looks the gate up anew on each call, because a right answer or a close removes the object and
@@ -35,13 +54,37 @@
     return o ? o->getComponent<ParentalGate>() : nullptr;
   }
   std::string shown(const char* name) { return at(name).getComponent<TextMesh>()->text; }
+  // The object name of the pad key for a digit, given as its character.
+  static std::string digitKey(char digit) { return std::string("GateKey") + digit; }
+
+  // Taps a link button of the loaded menu and answers whether a gate is up after it. The answer is
+  // for the test to assert on, so that a missing gate ends the test itself and not just a helper.
+  ::testing::AssertionResult gateOpensFor(const char* button) {
+    tap(button);
+    if (gate()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " brought up no gate";
+  }
+
+  // Checks one key of the open gate: it lies wholly inside the view and is large enough to tap.
+  void expectOnScreenAndFingerSized(const std::string& key, const ScreenCase& screen) {
+    const Rect r = at(key).getComponent<BoxCollider>()->worldBounds();
+    const Rect view = screen.view();
+    EXPECT_GE(r.min().x, view.min().x) << key;
+    EXPECT_LE(r.max().x, view.max().x) << key;
+    EXPECT_GE(r.min().y, view.min().y) << key;
+    EXPECT_LE(r.max().y, view.max().y) << key;
+    // The extents are half sizes, so twice the smaller one is the key's shorter side. It must have
+    // 80 pixels on the screen, as a 0.8-unit button has in a 1600 x 900 window; in portrait 0.45
+    // units are enough for that.
+    const float shorterSide = 2 * std::min(r.extents.x, r.extents.y);
+    EXPECT_GE(shorterSide * screen.pixelsPerUnit(), 80) << key << " takes a finger";
+  }
 };
 
 TEST_F(ParentalGateTest, AWrongAnswerOpensNothingAndTheRightOneOpensTheLink) {
   load("MainMenu");
   clearTrace();
-  tap("RateButton");
-  ASSERT_NE(gate(), nullptr);
+  ASSERT_TRUE(gateOpensFor("RateButton"));
   EXPECT_EQ(gate()->url(), kRate);
   EXPECT_TRUE(openedLinks().empty());
   const std::string first = shown("GateQuestion");
@@ -63,11 +106,10 @@
 
 TEST_F(ParentalGateTest, ThePadTypesErasesAndCapsItsDigits) {
   load("MainMenu");
-  tap("RateButton");
-  ASSERT_NE(gate(), nullptr);
+  ASSERT_TRUE(gateOpensFor("RateButton"));
   // Four keys are tapped but three digits are the limit: 4, 2 and 7 are kept and the 9 is dropped,
   // without pushing out an earlier digit.
-  for (const char* key : {"GateKey4", "GateKey2", "GateKey7", "GateKey9"}) tap(key);
+  for (const char digit : {'4', '2', '7', '9'}) tap(digitKey(digit));
   EXPECT_EQ(gate()->typed(), "427");
   EXPECT_EQ(shown("GateTyped"), "427");
   tap("GateErase");
@@ -86,27 +128,23 @@
 
 TEST_F(ParentalGateTest, ClosingDropsTheLinkAndTheGateTakesEveryTapBehindIt) {
   load("MainMenu");
-  tap("RateButton");
-  ASSERT_NE(gate(), nullptr);
+  ASSERT_TRUE(gateOpensFor("RateButton"));
   tap("PlayButton");
   EXPECT_EQ(engine->scenes().currentName(), "MainMenu") << "the menu behind the gate takes no tap";
   tap("GateClose");
   EXPECT_EQ(gate(), nullptr);
   step();
   EXPECT_TRUE(openedLinks().empty());
-  tap("MoreGamesButton");
-  ASSERT_NE(gate(), nullptr) << "the next link asks again";
+  ASSERT_TRUE(gateOpensFor("MoreGamesButton")) << "the next link asks again";
   // The address differs from the one behind the first button, so an address left over from the
   // closed gate would be noticed.
   EXPECT_EQ(gate()->url(), "https://store.example.org/search?q=pub:Zirka") << "the gate is a new one";
 }
 
 TEST_F(ParentalGateTest, EveryKeyIsOnScreenAndFingerSizedInBothOrientations) {
-  struct Case {
-    const char* name;
-    int w, h;
-  };
-  for (const Case c : {Case{"landscape", 1600, 900}, Case{"portrait", 900, 1600}}) {
+  std::vector<std::string> keys{"GateErase", "GateOk", "GateClose"};
+  for (char d = '0'; d <= '9'; ++d) keys.push_back(digitKey(d));
+  for (const ScreenCase c : {ScreenCase{"landscape", 1600, 900}, ScreenCase{"portrait", 900, 1600}}) {
     SCOPED_TRACE(c.name);
     // The size is set before the gate opens, so that the gate is laid out for this screen.
     engine->services().screenWidth = c.w;
@@ -115,24 +153,7 @@
     // The menu's own layout is landscape; the gate must fit whatever the screen is.
     engine->sendMessage(at("MainMenuScript"), "RateUs");
     ASSERT_NE(gate(), nullptr);
-    // The view is 9 units high in both cases and its width follows the screen: half of it is 8
-    // units in landscape and about 2.53 in portrait, which makes portrait the tight one.
-    const float halfH = 4.5f, halfW = halfH * static_cast<float>(c.w) / static_cast<float>(c.h);
-    std::vector<std::string> keys{"GateErase", "GateOk", "GateClose"};
-    for (char d = '0'; d <= '9'; ++d) keys.push_back(std::string("GateKey") + d);
-    for (const auto& k : keys) {
-      const Rect r = at(k).getComponent<BoxCollider>()->worldBounds();
-      EXPECT_GE(r.min().x, -halfW) << k;
-      EXPECT_LE(r.max().x, halfW) << k;
-      EXPECT_GE(r.min().y, -halfH) << k;
-      EXPECT_LE(r.max().y, halfH) << k;
-      // 80 pixels on the screen, as a 0.8-unit button has in a 1600 x 900 window.
-      const float pixelsPerUnit = static_cast<float>(c.h) / (2 * halfH);
-      // The extents are half sizes, so twice the smaller one is the key's shorter side. Landscape
-      // has 100 pixels per unit, so 80 pixels are 0.8 units; portrait has about 178, so 0.45 units
-      // are enough.
-      EXPECT_GE(2 * std::min(r.extents.x, r.extents.y) * pixelsPerUnit, 80) << k << " takes a finger";
-    }
+    for (const auto& k : keys) expectOnScreenAndFingerSized(k, c);
     // The gate is closed before the next round, which then has to open its own for the other
     // orientation.
     tap("GateClose");
